The code that advances the pallet turn is hard to read. Four branches each spell out the same move, clamp and stop logic under a one-letter alias, so the few real differences between the statuses, namely direction, stop and permitted range, are easy to miss. Make those differences stand out and state the shared logic once per direction, with the turn behaving exactly as it does today.

`AdvanceTurn` handles four moving statuses, and each case has the same shape. If the state is short of the stop, it moves by `turnStep` and is clamped with `std::min` or `std::max`. If the state already equals the stop, the status becomes `Stopped`. What distinguishes the cases is the direction, the stop, and in two of them an additional bound at `kTurnHalf`. That bound sits inside a compound condition on an alias called `p`, so a reader has to compare four nearly identical blocks to find it.

I want the shared logic written once per direction, as two small file-local functions, `StepUpTo` and `StepDownTo`. Each returns true only when the state already stood at the stop before the call. The switch then shows just the direction, the stop and the range guard, and the transition to `Stopped` is written in one place after it. File-local functions suit this because they need only the state, the step and the stop, so the class declaration does not change. A single function that works out the direction from the sign of the distance would be shorter, but it would be wrong here: a state beyond the stop would be pulled back, whereas the comment above `AdvanceTurn` says that a state outside the status's range changes nothing.

The guards need the most care. `ForwardToFull` ignores a state below `kTurnHalf`, and `BackToStart` ignores one above it, so both keep an explicit `if` around the call. `ForwardToHalf` has no lower bound today and `BackToHalf` has no upper bound, and I leave them that way instead of making the four look symmetrical. The guards do not block the stop test, because `kTurnFull` lies above `kTurnHalf` and `kTurnStart` lies below it.

Take `ForwardToHalf` with a state of 0.45 and a `turnStep` of 0.125. Today the sum is clamped to 0.5 and the status stays as it is; the next call finds the state equal to `kTurnHalf` and stops the turn. With the new lines, `StepUpTo` stores 0.5 and returns false, and the next call returns true, so the stop arrives on the same step. Now take `ForwardToFull` with a state of 0.25. Today neither condition holds, so both state and status are left alone. With the new lines the guard fails, `StepUpTo` is not called, and the result is the same. Without that guard the state would climb to 0.375, which is the mistake to avoid.

The turn tests already drive `clbkPreStep` with one-second steps, and since the arithmetic and the comparisons are the same, they should need no change. What a test should pin down is that the stop value is stored exactly, that the status changes one step after the stop is reached, and that a state outside the range of `ForwardToFull` or `BackToStart` stays where it is. Whether the existing tests cover that last case still has to be checked.

@@ -8,6 +8,28 @@
 #include "Haulbed.h"
 
 using namespace carrier;
+
+namespace {
+
+// Each moves `state` by `step` toward `stop` without passing it, and returns true
+// only if the state already stood at the stop. A state beyond the stop stays put.
+bool StepUpTo(double stop, double step, double& state) {
+    if (state < stop) {
+        state = (std::min)(state + step, stop);
+        return false;
+    }
+    return state == stop;
+}
+
+bool StepDownTo(double stop, double step, double& state) {
+    if (state > stop) {
+        state = (std::max)(state - step, stop);
+        return false;
+    }
+    return state == stop;
+}
+
+}  // namespace
 
 void Haulbed::clbkPreStep(double /*simt*/, double simdt, double /*mjd*/) {
     // 1. The turn gained in this step, uncapped.
@@ -26,35 +48,24 @@
 // The stop is stored exactly, so the step after the one that reaches it stops the
 // turn. A state outside the status's range changes nothing.
 void Haulbed::AdvanceTurn() {
-    double& p = turnState;
+    bool atStop = false;
     switch (turnStatus) {
     case TurnStatus::ForwardToHalf:
-        if (p < kTurnHalf)
-            p = (std::min)(p + turnStep, kTurnHalf);
-        else if (p == kTurnHalf)
-            turnStatus = TurnStatus::Stopped;
+        atStop = StepUpTo(kTurnHalf, turnStep, turnState);
         break;
     case TurnStatus::ForwardToFull:
-        if (p >= kTurnHalf && p < kTurnFull)
-            p = (std::min)(p + turnStep, kTurnFull);
-        else if (p == kTurnFull)
-            turnStatus = TurnStatus::Stopped;
+        if (turnState >= kTurnHalf) atStop = StepUpTo(kTurnFull, turnStep, turnState);
         break;
     case TurnStatus::BackToStart:
-        if (p > kTurnStart && p <= kTurnHalf)
-            p = (std::max)(p - turnStep, kTurnStart);
-        else if (p == kTurnStart)
-            turnStatus = TurnStatus::Stopped;
+        if (turnState <= kTurnHalf) atStop = StepDownTo(kTurnStart, turnStep, turnState);
         break;
     case TurnStatus::BackToHalf:
-        if (p > kTurnHalf)
-            p = (std::max)(p - turnStep, kTurnHalf);
-        else if (p == kTurnHalf)
-            turnStatus = TurnStatus::Stopped;
+        atStop = StepDownTo(kTurnHalf, turnStep, turnState);
         break;
     case TurnStatus::Stopped:
         break;
     }
+    if (atStop) turnStatus = TurnStatus::Stopped;
 }
 
 // Each point turns from where it stands by the angle gained since the last turn,
